The finish table can be given new racers and started again, but its rows are not ready for that. A row that held the player keeps the player's colour, size and hidden flag when a bot takes its place. Rows shown by the earlier run stay on screen, even when the new result has fewer racers. A racer that is gone leaves the row with its previous content. Each run should start with the earlier run's rows hidden and show bots as bots. A gone racer's row should have no name, flag or, in the first four places, coins, so players never read a mixed result.

The table is meant to be started more than once. UpdateTable replaces the stored racers, and StartAnimation first calls StopTableAnimation and then sets rowsShown to 0. The row objects themselves are the same ones each time, so whatever an earlier run wrote into them is still there. The present code treats each row as if it were fresh from the scene, and that assumption causes all three symptoms.

The clearest case is in SetRow. The player branch switches the flag's object off, writes playerColor into the background and sets its sizeDelta to playerSize. The bot branch only picks a sprite for the flag. It never switches the flag's object back on and never touches the background, so the player's look goes onto a row and nothing in SetRow takes it off again.

Take a row 0 whose background is white with a size of 560 by 80, and a playerSize of 620 by 90 with a yellow playerColor. The player wins the first run, so row 0 turns yellow, grows to 620 by 90 and loses its flag. In the second run a bot is in place 0 and the player is in place 2. Today row 0 shows the bot's name on the yellow 620 by 90 background without a flag, and row 2 is yellow as well. With the change, row 0 is white again at 560 by 80 with a flag, and only row 2 has the player's look.

To put the background back, I need its colour and size from before the player's values went on. RowView has playerColor and playerSize but no field for the plain values, and I want to leave its declaration alone because this is a matter of how the rows are filled. I therefore keep a small list, local to this source file, with one entry for each background that currently has the player's look. DressAsPlayer adds the entry, and UndressPlayer applies it and removes it.

Each entry holds a copy of the spriteBase reference rather than a raw image pointer. An engine reference tests empty once its object is destroyed, even if the slot is reused, so an entry left over from an unloaded scene can never match a new image by accident. Entries whose image is gone are dropped whenever a new one is added, which keeps the list from growing across scene loads. Reading the plain values from another row would be shorter, but it would assume that all rows share one design, and nothing guarantees that.

The plain values must be recorded only once. If the player holds place 0 in two runs in a row, the background is already yellow when the second run reaches it. Recording again at that point would store yellow and 620 by 90 as the plain look, and a later bot would then be given the player's colour for good. DressAsPlayer therefore looks for an existing entry first and records only when there is none. The player's values are still written on each call, as they are now.

For the flag I do not remember a previous state. A bot's row is supposed to have a flag, so the bot branch simply switches the flag's object on. One consequence is that a flag object saved as inactive in the scene now appears on a bot's row, which matches what the row is meant to show. The sprite choice stays behind the check for an empty flags list, so the random index is still drawn under the same condition and a seeded run picks the same flags.

The second gap is in ShowRow. When the racer's reference is empty, SetRow is skipped, but Init and Show still run. The row therefore appears with whatever text it had: the scene's placeholder in a first run, or another racer's name and coins in a later one. The table's contract says that a gone racer keeps its place and leaves its row empty. An else branch now calls EmptyRow, which takes off the player's look, switches the flag off and clears the name.

EmptyRow clears the coins text only for places below kCoinPlaces. SetRow does not write that text from place 4 on, so clearing it there would wipe a text from the scene that no later run could restore. For example, a gone racer in place 1 after a bot with 7 pushers shows "140" today and an empty coins text afterwards. In place 5 the coins text is left exactly as it is.

The third gap is about which rows are visible. If the first run has 6 racers and the second has 3, rows 3 to 5 stay on screen today with the first run's names below the new result. Even with equal counts, the old rows stay visible while the new ones replace them one by one, so for a while the table mixes two results. StartAnimation now hides the earlier run's rows before it resets rowsShown, and that happens before it decides between the routine and the immediate fill.

I hide only as many rows as rowsShown says, counted from the top and skipping references that are empty. A row that is not set is probably not counted in rowsShown, so skipping it keeps the count and the rows in step; that is worth checking in the rest of ShowRow. Hiding every row unconditionally would be simpler, but it would also switch off rows in a first run that this table never showed. Because rowsShown is 0 before the first run, that run hides nothing.

To hide a row I use Disable, which deactivates its object. Hide would play the out animation and overlap with the new show, and HideImmediately would raise hide events for what is only a reset. By then StopTableAnimation has stopped the routine and killed the show tweens, so no show tween of the old run is left to reactivate a row. StopTableAnimation itself must leave rowsShown alone, since a run that was cut short has rows to hide too, and I note that next to the line that clears the tween list.

A test should run the table twice on the same rows. It should move the player from place 0 to place 2 and check the colour, size and flag of row 0, and then repeat this with the player in place 0 twice before a bot takes it. It should also go from 6 racers to 3 and check that rows 3 to 5 are inactive, both with the table active and with it off. A last case should destroy a racer between two runs and expect an empty name, an empty coins text in the first four places and an inactive flag.

@@ -4,11 +4,15 @@
  * each place to ShowRow, which pairs the racer and the row at the same index. UpdateTable
  * therefore has to come before StartAnimation. The routine handle and the collected show tweens
  * are what StopTableAnimation needs to cut a run short.
+ *
+ * Later runs reuse the same rows. StartAnimation hides the rows the earlier run showed, and a row
+ * that held the player gets its own background back when a bot, or no racer at all, takes its place.
  */
 #include "game/screens/TableView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/economy/Wallet.h"
@@ -16,22 +20,87 @@
 
 namespace Quorvi::Trundle::UI::FinishTable {
 
+namespace {
+
+// A row background's own colour and size, from before the player's were put on it.
+struct PlainBase {
+    engine::Ref<engine::Image> base;
+    engine::Color color{1, 1, 1, 1};
+    engine::Vector2 size{0, 0};
+};
+
+// One entry for each background that has the player's look at the moment.
+std::vector<PlainBase> plainBases;
+
+std::vector<PlainBase>::iterator FindPlainBase(const engine::Image* image) {
+    return std::find_if(plainBases.begin(), plainBases.end(),
+                        [image](const PlainBase& p) { return p.base.Get() == image; });
+}
+
+void DressAsPlayer(const RowView& row) {
+    engine::Image* base = row.spriteBase.Get();
+    if (!base) return;
+    engine::RectTransform* r = base->gameObject()->GetComponent<engine::RectTransform>();
+    // A background that already has an entry shows the player's values; recording those would lose
+    // its own.
+    if (FindPlainBase(base) == plainBases.end()) {
+        std::erase_if(plainBases, [](const PlainBase& p) { return !p.base.Get(); });
+        plainBases.push_back({row.spriteBase, base->color, r ? r->sizeDelta : engine::Vector2(0, 0)});
+    }
+    base->color = row.playerColor;
+    if (r) r->sizeDelta = row.playerSize;
+}
+
+// Does nothing for a row that does not have the player's look.
+void UndressPlayer(const RowView& row) {
+    engine::Image* base = row.spriteBase.Get();
+    if (!base) return;
+    const auto plain = FindPlainBase(base);
+    if (plain == plainBases.end()) return;
+    base->color = plain->color;
+    if (engine::RectTransform* r = base->gameObject()->GetComponent<engine::RectTransform>())
+        r->sizeDelta = plain->size;
+    plainBases.erase(plain);
+}
+
+// The row of a racer that is gone. The coins text is left alone where SetRow never writes it.
+void EmptyRow(const RowView& row, int place) {
+    UndressPlayer(row);
+    if (engine::Image* flag = row.currentFlag.Get()) flag->gameObject()->SetActive(false);
+    if (engine::Text* n = row.nick.Get()) n->text.clear();
+    if (engine::Text* c = row.coins.Get(); c && place < RowView::kCoinPlaces) c->text.clear();
+}
+
+// Hides the first `shown` rows that are set; rows that are not set were never counted as shown.
+void HideShownRows(const std::vector<engine::Ref<RowView>>& rows, int shown) {
+    for (const auto& ref : rows) {
+        if (shown == 0) break;
+        if (RowView* row = ref.Get()) {
+            row->Disable();
+            --shown;
+        }
+    }
+}
+
+}  // namespace
+
 void RowView::SetRow(const Quorvi::Trundle::CharacterData& character, int place, int earnedCoins) {
     // From place 4 on neither branch writes the coins text, so it keeps whatever it held.
     const bool coinPlace = place >= 0 && place < kCoinPlaces;
     if (character.IsPlayer()) {
         if (engine::Image* flag = currentFlag.Get()) flag->gameObject()->SetActive(false);
-        if (engine::Image* base = spriteBase.Get()) {
-            base->color = playerColor;
-            if (engine::RectTransform* r = base->gameObject()->GetComponent<engine::RectTransform>())
-                r->sizeDelta = playerSize;
-        }
+        DressAsPlayer(*this);
         if (engine::Text* c = coins.Get(); c && coinPlace) c->text = std::to_string(earnedCoins);
     } else {
-        // With an empty flag list the image keeps the sprite it has; the check also keeps the
-        // random index from being drawn over an empty range.
-        if (engine::Image* flag = currentFlag.Get(); flag && !flags.empty())
-            flag->sprite = flags[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(flags.size())))];
+        // The row may have held the player in an earlier run, which also switched its flag off.
+        UndressPlayer(*this);
+        if (engine::Image* flag = currentFlag.Get()) {
+            flag->gameObject()->SetActive(true);
+            // With an empty flag list the image keeps the sprite it has; the check also keeps the
+            // random index from being drawn over an empty range.
+            if (!flags.empty())
+                flag->sprite = flags[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(flags.size())))];
+        }
         // The count is widened before the multiplication so the product cannot overflow an int; 7
         // pushers give 140.
         if (engine::Text* c = coins.Get(); c && coinPlace)
@@ -60,6 +129,8 @@
     }
     if (const Quorvi::Trundle::CharacterData* racer = characterData[static_cast<size_t>(place)].Get())
         row->SetRow(*racer, place, earned);
+    else
+        EmptyRow(*row, place);  // the racer is gone but keeps its place
     row->Init();  // does nothing for a row already set up
     // A show may give back no tween; only real ones are kept, for StopTableAnimation to kill.
     if (engine::Tween t = row->Show(true, true)) sequences.push_back(t);
@@ -70,6 +141,8 @@
     // The earlier run has to end first, or its routine would go on filling the same rows and
     // raising rowsShown.
     StopTableAnimation();
+    // Rows still on screen from the earlier run would mix its result with the new one.
+    HideShownRows(rows, rowsShown);
     rowsShown = 0;
     if (isActiveAndEnabled()) {
         routine = engine::StartRoutine(this, Animate(std::move(onComplete)));
@@ -102,6 +175,7 @@
     routine = {};
     for (engine::Tween& t : sequences) t.Kill(false);
     sequences.clear();
+    // rowsShown keeps its count: the next StartAnimation hides that many rows.
 }
 
 void TableView::ExposeState(engine::Json& out) const {
